The M3U tests never check how the program decides that a path is a playlist, so a mistake over upper-case extensions, look-alike names or missing files would go unnoticed. They also judge a written list mostly by reading it back, which says little about what ends up on disk for other players. Please cover recognition of playlist files by name and existence. Please also cover the exact bytes of a saved list, saving a shorter list over an existing one, and saving a list with no entries. The program's behaviour must stay as it is.

The header declares IsM3UFile as true for an existing file whose name ends in ".m3u" in any case, and says that such a file is read as a list. The opening comment of this test file speaks only of reading and writing, and there is no test for that decision. An error there would be unpleasant, because a list could probably end up handled as an ordinary media file, or the other way round. The rule is small but has several ways to go wrong: case, a longer extension, a match in the middle of the name, and existence.

The second gap is in WriteThenReadBack. It checks the text from FormatM3U, then writes a list and compares what ReadM3UFile returns. That comparison goes through the program's own reader, which accepts more than one form of line ending. If WriteM3UFile saved "/a/b.avi" with a bare LF instead of CR LF, the entries would very likely still read back as "-1 /a/b.avi;", and the present check would pass. Comparing the bytes on disk with FormatM3U for the same names closes that hole, since the header promises exactly that text.

For the bytes I want a small helper, ReadBytes, next to Describe in the anonymous namespace. It opens the file in binary mode, so no line-end translation can hide a difference, and it needs only the standard headers fstream and iterator. A file that cannot be opened gives an empty string, which then fails against any expected text, because even an empty list has a header. I could put such a method on TempFolder, but that class is shared support code and only this test needs the bytes, so a local function is enough.

For recognition I prefer a table of names in the style of a struct with Name and Expected, and a single loop. Each file gets the same bytes, beginning with "#EXTM3U", so that a difference in the result can come only from the name. "lower.m3u", "UPPER.M3U" and "Mixed.m3U" must give true, and so must "two.parts.m3u", where an earlier dot could mislead a careless search. "longer.m3u8", "inner.m3u.txt" and "nodotm3u" must give false although their content looks like a list. The names differ by more than case, so they stay separate files even on a file system that ignores case.

Existence needs its own check, because the loop creates each file it asks about. For "missing.m3u", which nothing creates, the answer must be false. With only the loop in place, an implementation that looked at the extension alone would pass; this one line catches it. I leave out a folder whose name ends in ".m3u", since the header's wording does not settle clearly what that should give, and a test should not invent the rule.

Saving over an existing list also deserves a check. The test already has a two-entry list at path, so writing just "/d.avi" to the same path makes the new text shorter than the old one. The file must then hold "#EXTM3U\r\n/d.avi\r\n" and read back as "-1 /d.avi;". A writer that appended, or that left the tail of the old text behind, would fail here. Today the test writes successfully to path only once, so neither fault would show.

The last case is a list with no names. FormatM3U is described as the header followed by one line for each name, so the file must hold "#EXTM3U\r\n" and nothing more. The first line is never an entry, so Describe must give an empty string for it. I check the bytes as well as the entries, because a file of zero length would probably also read back as no entries. The write calls use ASSERT_TRUE, as the existing one does, since the comparisons after a failed write would only add noise. The opening comment should mention recognition too, so that it still describes the tests truthfully.

@@ -1,6 +1,10 @@
-// M3U playlist files: reading as other players write them, and writing.
+// M3U playlist files: telling them from other files, reading them as other players write them,
+// and writing.
 #include "Playlist/M3UFile.h"
 #include "support/TempFolder.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
     for (const auto& e : entries)
         text += std::to_string(int(e.Duration)) + " " + e.FileName + ";";
     return text;
+}
+
+// The bytes of the file at path, line ends untranslated; a file that cannot be opened gives "".
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -48,6 +59,29 @@
     EXPECT_EQ(Describe(ParseM3U("#EXTM3U\nrel.avi\n", "")), "-1 rel.avi;");
 }
 
+TEST(M3U, IsM3UFile)
+{
+    TempFolder folder;
+    // Each case names a file to create and says whether it counts as a list. All files hold the
+    // same bytes, so only the name can make the difference.
+    const struct {
+        const char* Name;
+        bool Expected;
+    } cases[] = {
+        {"lower.m3u", true},
+        {"UPPER.M3U", true},
+        {"Mixed.m3U", true},
+        {"two.parts.m3u", true},
+        {"longer.m3u8", false},
+        {"inner.m3u.txt", false},
+        {"nodotm3u", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsM3UFile(folder.Write(c.Name, "#EXTM3U\na.avi\n")), c.Expected) << c.Name;
+    // The right ending is not enough when there is no such file.
+    EXPECT_FALSE(IsM3UFile(folder / "missing.m3u"));
+}
+
 TEST(M3U, WriteThenReadBack)
 {
     TempFolder folder;
@@ -58,6 +92,16 @@
     ASSERT_TRUE(WriteM3UFile(path, {"/a/b.avi", folder / "c.mp3"}));
     // Written entries read back with no duration, which is -1.
     EXPECT_EQ(Describe(ReadM3UFile(path)), "-1 /a/b.avi;-1 " + folder / "c.mp3" + ";");
+    // The file holds the formatted text byte for byte.
+    EXPECT_EQ(ReadBytes(path), FormatM3U({"/a/b.avi", folder / "c.mp3"}));
+    // Writing to the same path again replaces the whole list, here with a shorter one.
+    ASSERT_TRUE(WriteM3UFile(path, {"/d.avi"}));
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n/d.avi\r\n");
+    EXPECT_EQ(Describe(ReadM3UFile(path)), "-1 /d.avi;");
+    // A list of no names is the header alone and reads back as no entries.
+    ASSERT_TRUE(WriteM3UFile(path, {}));
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n");
+    EXPECT_EQ(Describe(ReadM3UFile(path)), "");
     // Writing into a folder that does not exist returns false; reading a missing file or a folder
     // throws EPlayListError.
     EXPECT_FALSE(WriteM3UFile(folder / "missing/list.m3u", {"x"}));
